A button that is disabled while the player holds it stays at its pressed size, because a disabled button ignores the release. It still looks slightly small after it is enabled again, until another press and release. Switching off isAnimate during a hold has the same effect, and a button hidden through its own SetActive can reappear shrunken. Please make the button return to normal size in these cases: animated when it is disabled or when isAnimate is off at release, at once when it is hidden. Events, normal press timing and scales set by callers on an unpressed button should stay as they are.

The press feedback has two halves that rely on each other. OnPointerPress shrinks the button to 0.9 over 0.1 seconds, and OnPointerRelease brings it back to 1 over 0.25 seconds. Both handlers return at once when _isDisabled is set, and both scale only when isAnimate is true. If either flag changes between the press and the release, the second half never runs and the button stays small.

Disabling during a hold is an easy state to reach, since an EventDown subscriber can call SetIsDisabled(true) as its reaction to the press. SetIsDisabled itself sets the flag and calls RefreshVisual, but it starts no return animation. Hiding has a similar hole: SetActive records the flag and deactivates the object, and it touches neither the tween nor the scale. A tween stops by itself only when its linked object is freed, so a press tween probably runs on to 0.9 while the button is hidden.

Take a press at time 0 followed by SetIsDisabled(true) at 0.3 seconds. Today Scale() is 0.9 at that point and is still 0.9 after the finger lifts, because OnPointerRelease returns first. Enabling the button again does not help either: the next press tweens from 0.9 to 0.9, which shows nothing, and only its release restores 1. With the change, the return starts at 0.3 seconds. With OutCubic, Scale() is 0.9875 halfway through, and it is 1 at 0.55 seconds.

The simplest alternative is to let OnPointerRelease animate even when the button is disabled. That would keep a disabled button visibly pressed for as long as the finger rests on it, and it does nothing for a button that gets hidden. Starting the return in SetIsDisabled matches what the state means: the button has stopped reacting, so it should let go. The handler's early return then stays as it is, and no event is raised that was not raised before.

I cannot simply force the scale to 1 on every call, however. SetScale is public, so a screen may rest a button at 1.2, and disabling that button must not resize it. I need to know whether a press has shrunk the button. Comparing Scale() with 1 does not answer that, because a caller may have chosen any value. A pressed flag would need a new member in the class declaration, while _tween already holds almost all of the information.

A Tween handle is only a reference, and it keeps its identity after its tween has finished. A default handle therefore can mean that no press feedback is outstanding, and any other handle that a press has begun and its return has not ended. For this to hold, the return animation must clear the handle when it completes, so TweenScale attaches an OnComplete callback whenever its target is the rest scale. A plain Kill never calls the callbacks, so a return that a new press interrupts cannot wipe the handle of that new press. The tween is linked to the object, so the callback cannot run after the button is freed.

I also want to leave a return that is already running alone. A click handler that disables its own button is an ordinary pattern, and restarting the animation there would make it finish later than it does today. Duration() separates the cases: it is 0 for a finished press, 0.1 for a running press and 0.25 for a running return. Anything outstanding and shorter than the release duration is therefore a shrunken button with no return under way. This makes the order of the two durations meaningful, so they become named constants with a comment saying that the release must stay the longer one. If the comparison ever went wrong for a running return, the cost would only be a restarted animation towards the same size.

SetIsDisabled should act only on the change from enabled to disabled. A screen may set the same value repeatedly, and the press cannot begin on a disabled button anyway, so later calls have nothing to add. I start the return after RefreshVisual, because the disabled state also stops the button's own scale animation, and that way the two do not write the scale together.

For hiding, an animation makes no sense because nobody sees it. SetActive(false) therefore kills the tween, clears the handle and sets the scale to 1 before the object is deactivated, but only when press feedback is outstanding. If the button is hidden 0.05 seconds into a press, Scale() is 0.9125 today at that moment and moves on towards 0.9. Afterwards it is 1 immediately, and the button reappears at that size. A return in progress also ends at 1 at once, which is the value it was heading for.

The isAnimate case belongs in OnPointerRelease. The release should animate when isAnimate is set, as now, or when an earlier press left the button shrunken. A button whose isAnimate was false from the start never gets a tween, so its handle stays default and its release still leaves the scale untouched.

A late release after one of these early returns is harmless. If the button is enabled again before the finger lifts, OnPointerRelease raises EventUp as it does today and tweens towards 1, where the button already is or is heading. The ordinary sequence keeps its targets, its durations and its OutCubic ease, since the constants hold the same four numbers as the literals.

Tests should hold a press past 0.1 seconds, disable the button, and check 0.9875 after 0.125 seconds and 1 after 0.25, with EventUp silent on the release. They should also disable the button during a release and check that the return still ends on its original schedule. Another case hides a held button and expects 1 right away, and one more clears isAnimate during a hold. Finally, a button set to 1.2 without any press should keep 1.2 through both SetIsDisabled(true) and SetActive(false).

@@ -3,6 +3,8 @@
  * The disabled flag gates every pointer handler and dims the widget, while the loading flag only
  * swaps the icon for the preloader. Setup is lazy: Awake and several accessors call Initialize,
  * which does its work once. RefreshVisual is where the two flags reach the screen.
+ * A button that is disabled or hidden through SetActive while it is held returns to its rest scale
+ * by itself, because the release that would normally restore it may be ignored or never arrive.
  */
 #include "game/ui/ui_button_trigger.h"
 
@@ -15,6 +17,31 @@
 namespace quarrow {
 
 using moxwork::utils::A;
+
+namespace {
+
+// The scale a button returns to after a press, and the one it shrinks to while it is held.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 0.9f;
+// Seconds of the press and release animations. The release must stay the longer one, because
+// IsShrunk tells the two apart by their durations.
+constexpr float kPressDuration = 0.1f;
+constexpr float kReleaseDuration = 0.25f;
+
+// Whether a press has begun whose return to the rest scale has not ended. A finished press leaves
+// its dead handle in place and only a completed return clears it, so any handle other than a
+// default one counts.
+bool HasPressFeedback(const platform::Tween& aTween) {
+    return !(aTween == platform::Tween());
+}
+
+// Whether a press has shrunk the button (or is doing so) and nothing is bringing it back yet. A
+// dead tween reports a duration of 0, so a press that has finished counts as well.
+bool IsShrunk(const platform::Tween& aTween) {
+    return HasPressFeedback(aTween) && aTween.Duration() < kReleaseDuration;
+}
+
+}  // namespace
 
 void UIButtonTrigger::DeclareFields(platform::Fields<UIButtonTrigger>& f) {
     f.Add("isAnimate", &UIButtonTrigger::isAnimate);
@@ -50,8 +77,12 @@
 
 void UIButtonTrigger::SetIsDisabled(bool aDisabled) {
     Initialize();
+    const bool isNewlyDisabled = aDisabled && !_isDisabled;
     _isDisabled = aDisabled;
     RefreshVisual();
+    // A disabled button ignores its release, so one that is still held is let go here. A return
+    // that is already running is left to finish.
+    if (isNewlyDisabled && IsShrunk(_tween)) TweenScale(kRestScale, kReleaseDuration);
 }
 
 float UIButtonTrigger::Alpha() {
@@ -84,6 +115,13 @@
 
 void UIButtonTrigger::SetActive(bool aActive) {
     _isActive = aActive;
+    // Nobody sees a hidden button animate, so press feedback ends at once and the button comes back
+    // at its rest scale. Without press feedback a scale given through SetScale is kept.
+    if (!aActive && HasPressFeedback(_tween)) {
+        _tween.Kill();
+        _tween = platform::Tween();
+        SetScale(kRestScale);
+    }
     gameObject()->SetActive(aActive);
 }
 
@@ -119,6 +157,11 @@
     _tween.Kill();
     _tween = UIButtonTriggerExtension::DoScale(this, platform::Vector3(aScale), aDuration)
                  .SetEase(platform::Ease::OutCubic);
+    // Clearing the handle marks the press feedback as over. A return that is killed by a new press
+    // never gets here, so it cannot clear the handle of that press.
+    if (aScale == kRestScale) {
+        _tween.OnComplete([this] { _tween = platform::Tween(); });
+    }
 }
 
 void UIButtonTrigger::OnPointerOver(const platform::PointerEvent&) {
@@ -133,14 +176,16 @@
 
 void UIButtonTrigger::OnPointerPress(const platform::PointerEvent&) {
     if (_isDisabled) return;
-    // Shrinks to 0.9 in 0.1 seconds; the release takes 0.25 seconds to return to 1.
-    if (isAnimate) TweenScale(0.9f, 0.1f);
+    // Shrinks quickly; the return to the rest scale takes longer.
+    if (isAnimate) TweenScale(kPressedScale, kPressDuration);
     if (!EventDown.Empty()) EventDown.Raise();
 }
 
 void UIButtonTrigger::OnPointerRelease(const platform::PointerEvent&) {
     if (_isDisabled) return;
-    if (isAnimate) TweenScale(1.0f, 0.25f);
+    // A button that was shrunk by its press has to come back even if isAnimate was switched off in
+    // the meantime.
+    if (isAnimate || IsShrunk(_tween)) TweenScale(kRestScale, kReleaseDuration);
     if (!EventUp.Empty()) EventUp.Raise();
 }
 
